The sprite coverage cases draw a plain white picture whose centre sits at (100, 100). They prove which pixels a sprite covers, but not which part of the picture lands on them. A picture drawn upside down or mirrored fills the same rectangle and passes, and none of the cases flips the sprite or moves its anchor point.

For every coverage case, also check that each quarter of the picture appears in the right place. Add cases with horizontal and vertical flips, and with anchors away from the centre, both rotated and upright. Keep the existing white-picture checks as strict as they are now.

The existing check is geometric. It takes every pixel of the frame, undoes the sprite's rotation about (100, 100), and compares the result with half the drawn width and height. Pixels well inside must show the tint times the opacity, and pixels well outside must be black. That is a strict statement about which pixels are covered, and I want to keep it as it is.

Its weakness is the picture. `white.png` is one colour throughout, so each covered pixel looks the same whichever texel it came from. A sprite whose texture coordinates are mirrored, or turned by half a circle, fills exactly the same rectangle with exactly the same colour. The check cannot tell that sprite from a correct one.

The second weakness is what a case can describe. `QuadCase` holds the rotation, scale, opacity, tint, texture size and whether a scaled copy is expected, but it has no flip and no anchor. The body sets the position to (100, 100) and leaves the anchor at the sprite's default, and the arithmetic silently assumes that this default is the centre. The anchor decides both where the quad sits and what it rotates about, so an error there would go unseen.

Flips matter most where the renderer keeps a picture scaled to its drawn size. The renderer describes those copies as being for scaled or mirrored pictures, and it records the flip with each one. A wrongly mirrored copy would only appear after a few frames of drawing at the same size. The coverage cases already draw three frames and check `prescaledCount`, so they are the natural place to test a flipped picture through that path.

The simplest fix would be to replace the white picture with a coloured one in the existing test. I reject that because the colours meet along the picture's two middle lines, where a scaled picture may blend them and a rotated one may pick the neighbouring texel. Those pixels would have to be skipped, and the white check covers them today. A second parametrised test on the same suite keeps the strict coverage check and adds the orientation check beside it.

Two tests over the same cases need the same set-up and the same mapping from pixel to sprite. I move both into the `SpriteCoverage` fixture. `drawCase` builds the sprite from a file, applies the case, draws three frames and checks the number of kept copies. `fromMiddle` maps a pixel centre into the sprite's own axes. The callers wrap `drawCase` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the pixel loops should not run after a sprite that failed to load.

The anchor comes into `fromMiddle` as one offset. The rotation is undone about the anchor, which sits at (100, 100), and then the distance from the anchor to the middle of the quad is subtracted. That distance is 0.5 minus the anchor, times the drawn size. For a centred anchor it is zero, so the existing cases get the same coordinates as before, and both tests can keep comparing with half the width and half the height.

Setting the anchor explicitly in every case would lose something the present test proves by accident: that a new sprite is centred on its position. I therefore compare `getAnchorPoint` with (0.5, 0.5) before setting the case's anchor. The assumption then becomes a visible check.

The new picture has a red top-left quarter, a green top-right, a blue bottom-left and a white bottom-right. The fourth colour needs care because of the tints. Yellow would look just like green under the tint (0, 200, 255), since both become (0, 200, 0). With white, the four quarters stay distinct there: black, (0, 200, 0), (0, 0, 255) and (0, 200, 255). They also stay distinct under (255, 128, 0).

To find the expected quarter, I take the side of the middle on which the pixel lies and reverse it when the case flips that axis. Pixels closer to a middle line than `kEdge` plus one drawn texel are skipped, which allows for blending and for the rasteriser's offset. The smallest picture, 20 by 10 at scale 1, still has pixels to check. Its vertical margin is 2.5, the inner limit is 3.5, and the row of pixel centres at 2.5 passes because the skip uses a strict comparison. A counter per quarter makes the test fail if any quarter is never looked at.

Take a 20 by 10 picture at scale 4 with a vertical flip. The pixel (70, 85) lies 29.5 to the left of the middle and 14.5 above it, inside the limits of 38.5 and 18.5. The white check expects (255, 255, 255) there, whether or not the flip took effect. The quarter check expects blue, (0, 0, 255), because the flip brings the bottom-left quarter to the top left. Had the flip been ignored, the pixel would be red and the test would fail.

For the anchor, take the same picture at scale 2.5 by 3 with its bottom-left corner at (100, 100). The present arithmetic puts pixel (80, 90) at (-19.5, 9.5) and would call it inside, since the limits are 23.5 and 13.5. With the anchor taken into account it is at (-44.5, -5.5), beyond the outer limit of 26.5, and must be black. Pixel (110, 90) becomes (-14.5, -5.5), in the bottom-left quarter. With the tint (0, 200, 255) and opacity 128, the white picture gives (0, 100, 128) there and the blue quarter gives (0, 0, 128).

The new cases cover a flip under rotation, a vertical flip through a kept scaled copy, both flips with the shortcuts off, a corner anchor upright and rotated, and both flips together with an off-centre anchor and a rotation of 200 degrees. The last one also pins down that a flip mirrors the picture inside its rectangle and does not move the rectangle. I keep all of them inside the 200 by 200 frame, so clipping at the border plays no part.

The tolerance along edges stays at 1.5 pixels for the new cases too. The comment beside it speaks of an error of a little over a pixel along rotated edges, and an offset of up to one pixel on each axis moves an edge by at most about 1.41, whatever the angle. The expected `prescaledCount` for the upright scaled cases, flipped or not, follows from how the renderer describes its kept copies: one for a picture drawn upright at the same scaled or mirrored size, frame after frame. Cases that rotate the sprite or turn the shortcuts off expect none.

@@ -16,6 +16,13 @@
 protected:
     SpriteRender() { width_ = height_ = 200; }
 };
+
+// The colour of each quarter of the orientation test's picture, as seen in the file. They stay
+// apart under every tint used below.
+Color4B quarterColour(bool right, bool bottom) {
+    if (bottom) return right ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 255, 255);
+    return right ? Color4B(0, 255, 0, 255) : Color4B(255, 0, 0, 255);
+}
 
 struct QuadCase {
     const char* name;
@@ -26,48 +33,74 @@
     int texW = 20, texH = 10;
     // Drawn at the same size frame after frame: scaled once, then copied.
     bool prescaled = false;
+    bool flipX = false, flipY = false;
+    // The point of the picture that sits at (100, 100); (0, 0) is its bottom-left corner.
+    float anchorX = 0.5f, anchorY = 0.5f;
 };
 
-class SpriteCoverage : public SpriteRender, public ::testing::WithParamInterface<QuadCase> {};
-
-// A white picture centred at (100, 100) covers exactly its rotated, scaled rectangle, in its
+class SpriteCoverage : public SpriteRender, public ::testing::WithParamInterface<QuadCase> {
+protected:
+    // SDL's software rasteriser may be off by a little over a pixel along rotated edges.
+    static constexpr float kEdge = 1.5f;
+
+    // Draws the file's picture as the case says, for enough frames that a scaled copy is kept.
+    void drawCase(const std::string& path) {
+        const QuadCase& c = GetParam();
+        auto& renderer = static_cast<lb::detail::SdlRenderer&>(display_->getRenderer());
+        renderer.setFastPaths(c.fastPaths);
+        lb::Sprite* sprite = lb::Sprite::create(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getAnchorPoint(), lb::Point(0.5f, 0.5f));
+        sprite->setAnchorPoint(lb::Point(c.anchorX, c.anchorY));
+        sprite->setPosition(100, 100);
+        sprite->setRotation(c.rotation);
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        sprite->setOpacity(c.opacity);
+        sprite->setColor(c.tint);
+        scene_->addChild(sprite);
+        for (int i = 0; i < 3; ++i) drawFrame();
+        EXPECT_EQ(renderer.prescaledCount(), c.prescaled ? 1u : 0u);
+    }
+
+    // Half the size the picture is drawn at.
+    float halfWidth() const { return GetParam().texW / 2.0f * GetParam().scaleX; }
+    float halfHeight() const { return GetParam().texH / 2.0f * GetParam().scaleY; }
+
+    // Where a pixel's centre lies from the middle of the quad, along the quad's own axes (y up):
+    // taken relative to the anchor, the clockwise rotation undone, then moved to the middle.
+    lb::Point fromMiddle(int x, int y) const {
+        const QuadCase& c = GetParam();
+        const float rad = c.rotation * static_cast<float>(M_PI) / 180;
+        const float wx = x + 0.5f - 100, wy = (frameH_ - y - 0.5f) - 100;
+        const float lx = wx * std::cos(rad) - wy * std::sin(rad);
+        const float ly = wx * std::sin(rad) + wy * std::cos(rad);
+        return lb::Point(lx - (0.5f - c.anchorX) * 2 * halfWidth(),
+                         ly - (0.5f - c.anchorY) * 2 * halfHeight());
+    }
+};
+
+// A white picture with its anchor at (100, 100) covers exactly its rotated, scaled rectangle, in its
 // tint times its opacity over black, and leaves every other pixel alone.
 TEST_P(SpriteCoverage, CoversItsQuadAndNothingElse) {
     const QuadCase c = GetParam();
-    auto& renderer = static_cast<lb::detail::SdlRenderer&>(display_->getRenderer());
-    renderer.setFastPaths(c.fastPaths);
     const std::string path = writeSolidPng("white.png", c.texW, c.texH, Color4B(255, 255, 255, 255));
-    lb::Sprite* sprite = lb::Sprite::create(path);
-    ASSERT_NE(sprite, nullptr);
-    sprite->setPosition(100, 100);
-    sprite->setRotation(c.rotation);
-    sprite->setScaleX(c.scaleX);
-    sprite->setScaleY(c.scaleY);
-    sprite->setOpacity(c.opacity);
-    sprite->setColor(c.tint);
-    scene_->addChild(sprite);
-    for (int i = 0; i < 3; ++i) drawFrame();
-    EXPECT_EQ(renderer.prescaledCount(), c.prescaled ? 1u : 0u);
-
-    // SDL's software rasteriser may be off by a little over a pixel along rotated edges.
-    const float kEdge = 1.5f;
-    const float rad = c.rotation * static_cast<float>(M_PI) / 180;
-    const float halfW = c.texW / 2.0f * c.scaleX, halfH = c.texH / 2.0f * c.scaleY;
+    ASSERT_NO_FATAL_FAILURE(drawCase(path));
+
+    const float halfW = halfWidth(), halfH = halfHeight();
     int inside = 0, outside = 0;
     for (int y = 0; y < frameH_; ++y) {
         for (int x = 0; x < frameW_; ++x) {
-            // Pixel centre in y-up window points relative to the sprite's centre, then the
-            // clockwise rotation undone.
-            const float wx = x + 0.5f - 100, wy = (frameH_ - y - 0.5f) - 100;
-            const float lx = wx * std::cos(rad) - wy * std::sin(rad);
-            const float ly = wx * std::sin(rad) + wy * std::cos(rad);
+            const lb::Point at = fromMiddle(x, y);
             const uint8_t* p = px(x, y);
-            if (std::fabs(lx) < halfW - kEdge && std::fabs(ly) < halfH - kEdge) {
+            if (std::fabs(at.x) < halfW - kEdge && std::fabs(at.y) < halfH - kEdge) {
                 ++inside;
                 ASSERT_NEAR(p[0], c.tint.r * c.opacity / 255, 3) << x << "," << y;
                 ASSERT_NEAR(p[1], c.tint.g * c.opacity / 255, 3) << x << "," << y;
                 ASSERT_NEAR(p[2], c.tint.b * c.opacity / 255, 3) << x << "," << y;
-            } else if (std::fabs(lx) > halfW + kEdge || std::fabs(ly) > halfH + kEdge) {
+            } else if (std::fabs(at.x) > halfW + kEdge || std::fabs(at.y) > halfH + kEdge) {
                 ++outside;
                 ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
             }
@@ -75,6 +108,37 @@
     }
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
+}
+
+// A picture of four coloured quarters shows each of them where the flips, the scale and the
+// rotation about the anchor take it.
+TEST_P(SpriteCoverage, PutsEachQuarterInItsPlace) {
+    const QuadCase c = GetParam();
+    const std::string path = writePng("quarters.png", c.texW, c.texH, [&c](int x, int y) {
+        return quarterColour(x >= c.texW / 2, y >= c.texH / 2);
+    });
+    ASSERT_NO_FATAL_FAILURE(drawCase(path));
+
+    // Within a texel of the lines where the quarters meet, their colours may mix.
+    const float marginX = kEdge + c.scaleX, marginY = kEdge + c.scaleY;
+    const float limitX = halfWidth() - kEdge, limitY = halfHeight() - kEdge;
+    int seen[2][2] = {};
+    for (int y = 0; y < frameH_; ++y) {
+        for (int x = 0; x < frameW_; ++x) {
+            const lb::Point at = fromMiddle(x, y);
+            const float dx = std::fabs(at.x), dy = std::fabs(at.y);
+            if (dx < marginX || dy < marginY || dx >= limitX || dy >= limitY) continue;
+            const bool right = (at.x > 0) != c.flipX, bottom = (at.y < 0) != c.flipY;
+            ++seen[right][bottom];
+            const Color4B texel = quarterColour(right, bottom);
+            const uint8_t* p = px(x, y);
+            ASSERT_NEAR(p[0], texel.r * c.tint.r / 255 * c.opacity / 255, 3) << x << "," << y;
+            ASSERT_NEAR(p[1], texel.g * c.tint.g / 255 * c.opacity / 255, 3) << x << "," << y;
+            ASSERT_NEAR(p[2], texel.b * c.tint.b / 255 * c.opacity / 255, 3) << x << "," << y;
+        }
+    }
+    for (int right : {0, 1})
+        for (int bottom : {0, 1}) EXPECT_GT(seen[right][bottom], 0) << right << "," << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +150,19 @@
                       QuadCase{"scaled_tinted_half", 0, 2.5f, 3, 128, Color3B(0, 200, 255), true, 20, 10, true},
                       QuadCase{"scaled_geometry_only", 0, 2.5f, 3, 128, Color3B(0, 200, 255), false},
                       QuadCase{"large_scaled_once", 0, 1.5f, 2, 128, Color3B(255, 100, 50), true, 100, 60, true},
-                      QuadCase{"large_shrunk_once", 0, 0.5f, 0.75f, 255, Color3B(255, 255, 255), true, 300, 160, true}),
+                      QuadCase{"large_shrunk_once", 0, 0.5f, 0.75f, 255, Color3B(255, 255, 255), true, 300, 160, true},
+                      QuadCase{"flipped_x_rotated", 30, 3, 2, 255, Color3B(255, 255, 255), true, 20, 10, false,
+                               true, false},
+                      QuadCase{"flipped_y_scaled_once", 0, 4, 4, 255, Color3B(255, 255, 255), true, 20, 10, true,
+                               false, true},
+                      QuadCase{"flipped_both_geometry_only", 0, 2.5f, 3, 255, Color3B(255, 255, 255), false, 20, 10,
+                               false, true, true},
+                      QuadCase{"corner_anchor_scaled_once", 0, 2.5f, 3, 128, Color3B(0, 200, 255), true, 20, 10, true,
+                               false, false, 0, 0},
+                      QuadCase{"corner_anchor_rotated", 30, 3, 2, 255, Color3B(255, 255, 255), true, 20, 10, false,
+                               false, false, 0, 0},
+                      QuadCase{"side_anchor_flipped_rotated", 200, 2, 2, 255, Color3B(255, 128, 0), true, 20, 10,
+                               false, true, true, 1, 0.25f}),
     [](const ::testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
 
 // Left half red, right half green: flipped, the green half is drawn on the left, with or
